The car's steering tests reach the limits mostly on the right. In the tilt table, the one left-hand case stays inside the limits. The front wheels' 45-degree limit is checked only for a right turn, and the allocation check does not say which track edge the car reached. A mistake in a left-hand bound could therefore go unnoticed, although players steer both ways. Please cover the left side too: stopping at the left track edge and leaving it again, tilt and wheel angle past their left limits, and an allocation-free physics tick up to that edge.

The steering amount is signed, so each limit on it has two ends, and each end is a separate bound that can be wrong on its own. The tilt table has rows for 0.1, -0.05, 0.5 and 0. Its only negative row gives a roll of -4.5, a pitch of -1.5 and a yaw of -2, and the comment itself says that these are inside the limits. The wheel check for the limit sets turnAngle to 2.0f / 0.8f and expects a blend toward a yaw of 45 degrees. No large negative amount is tried in either place.

The track edges have the same gap. CarController keeps them as two entries of restraint, the left one at index 0 and the right one at index 1, and the template's values are -4 and 4. The allocation test ends with EXPECT_TRUE(car->edge), which is true at either edge, so it does not say which side the counted ticks went through. The existing test of a drag past the edge probably stops only at 4. A swapped index or a wrong sign in the left-hand comparison could then pass.

For the left edge I want a test of its own that starts from a fresh scene. The finger goes down at viewport 0.5 and moves to 0.0, which is half the screen and stands for 10 units to the left. The car covers a fifth of the remaining way per tick, so it moves by -2 and then by -1.6 and stands at -3.6 with edge still false. The third step of -1.28 would end at -4.88, so the car has to stop at -4 with edge true. These numbers make the stop distinguishable from an ordinary step, because no unclamped step lands on -4.

That test should also pin down the re-anchoring, because a car that stops correctly could still stick to the edge. After the stop, startX should be -4 and startMouse.x should be 0. Moving the finger to 0.1 is then 2 units to the right of the new anchor, and a fifth of that is 0.4, so the car goes from -4 to -3.6 and edge clears. With the old anchor the target would still be 8 units left of the centre, and the car would stay at the edge. I compare startMouse.x with a small absolute tolerance, since a relative comparison against zero is needlessly strict.

For the tilt, one more row with an amount of -0.5 is enough. Roll would be -45 and is limited to -5, pitch would be -15 and is limited to -2, and yaw would be -20 and is limited to -10. The present row for -0.05 gives the same results whether or not the left-hand bounds exist, while the new row fails if any of the three is missing. The comment above the loop says that yaw is limited to 10, so it should now say that this holds either way.

For the wheels, I put the left pivot back to no rotation, set turnAngle to -2.0f / 0.8f and run one frame. The amount relaxes to -2, which at 90 degrees per unit asks for -180 and should be cut to -45. The reset matters because the frame before has already turned the wheel a tenth of the way toward 45, and the expected value is a blend from zero.

The allocation test can simply go on after its first run. I first state that this run ended at x 4, and then move the finger to viewport 0.0. One frame through the engine is needed before counting, because a direct call of FixedUpdate does not sample the input again. That frame takes the car from 4 to 0. The next counted tick reaches -3.2 and the one after it is stopped at -4, so the 50 counted calls include both steering and the stop.

A loop over both signs would share some lines, but it would reindent checks that are fine today and hide the worked numbers, so I prefer to write the left-hand cases out. The expected values rest on the limits being symmetric, as the comments about tilt and the two edge values suggest. The bounds in the car's own steering code still have to be checked against that. No existing check is dropped or loosened.

@@ -66,6 +66,29 @@
   EXPECT_FALSE(car->edge);
 }
 
+TEST_F(CarTest, ADragPastTheLeftEdgeStopsThereAndReAnchors) {
+  StartPlaying();
+  input.Press(AtViewport(0.5f));
+  Frames(1);
+  input.MoveTo(AtViewport(0.0f));  // target 10 units left, past the edge at -4
+  Frames(2);
+  // The steps are -2 and -1.6. The third would add -1.28 and end at -4.88.
+  EXPECT_NEAR(CarPosition().x, -3.6f, 1e-4f);
+  EXPECT_FALSE(car->edge);
+  Frames(1);
+  EXPECT_FLOAT_EQ(CarPosition().x, -4.0f);
+  EXPECT_TRUE(car->edge);
+  EXPECT_FLOAT_EQ(car->startX, -4.0f);
+  EXPECT_NEAR(car->startMouse.x, 0.0f, 1e-6f);
+
+  // A tenth of the screen back to the right is 2 units from the new anchor, and a fifth of that
+  // is 0.4, so -4 becomes -3.6.
+  input.MoveTo(AtViewport(0.1f));
+  Frames(1);
+  EXPECT_NEAR(CarPosition().x, -3.6f, 1e-4f);
+  EXPECT_FALSE(car->edge);
+}
+
 TEST_F(CarTest, ADragPastTheEdgeStopsThereAndReAnchors) {
   StartPlaying();  // the template's edges are -4 and 4
   input.Press(AtViewport(0.5f));
@@ -147,11 +170,12 @@
       {0.1f, 5.0f, -2.0f, 4.0f},
       {-0.05f, -4.5f, -1.5f, -2.0f},
       {0.5f, 5.0f, -2.0f, 10.0f},
+      {-0.5f, -5.0f, -2.0f, -10.0f},
       {0.0f, 0.0f, 0.0f, 0.0f},
   };
   // Roll is 90 times the amount, limited to 5 either way; pitch is -30 times its size, down to -2
-  // at most; yaw is 40 times the amount, limited to 10. So -0.05 gives -4.5, -1.5 and -2, all
-  // inside the limits.
+  // at most; yaw is 40 times the amount, limited to 10 either way. So -0.05 gives -4.5, -1.5 and
+  // -2, all inside the limits, while -0.5 would give -45, -15 and -20 and is held at all three.
   for (auto [amount, roll, pitch, yaw] : cases) {
     SCOPED_TRACE(amount);
     // The car's rotation moves three tenths of the way from where it is, so each case has to start
@@ -196,6 +220,13 @@
   Frames(1);
   ExpectSameRotation(left.localRotation(),
                      math::Lerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), math::Euler({0.0f, 45.0f, 0.0f}), 0.1f));
+
+  // The same limit holds to the left, again compared against a blend from zero.
+  left.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  car->turnAngle = -2.0f / 0.8f;
+  Frames(1);
+  ExpectSameRotation(left.localRotation(),
+                     math::Lerp(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), math::Euler({0.0f, -45.0f, 0.0f}), 0.1f));
 }
 
 TEST_F(CarTest, HitsCostSpeedThatCreepsBack) {
@@ -318,6 +349,17 @@
   EXPECT_EQ(test::Allocations() - before, 0);
   // Shows that the counted calls went through both the steering and the stop at the edge.
   EXPECT_TRUE(car->edge);
+  EXPECT_FLOAT_EQ(CarPosition().x, 4.0f);
+
+  // The same across the road to the left edge. The input is sampled by a whole frame only, so one
+  // runs before the counting starts again; it takes the car from 4 to 0.
+  input.MoveTo(AtViewport(0.0f));
+  Frames(1);
+  const long beforeLeft = test::Allocations();
+  for (int i = 0; i < 50; ++i) car->FixedUpdate();
+  EXPECT_EQ(test::Allocations() - beforeLeft, 0);
+  EXPECT_TRUE(car->edge);
+  EXPECT_FLOAT_EQ(CarPosition().x, -4.0f);
 }
 
 }  // namespace
